The grid tests check hit testing on just one table: three lines of equal cells at the default margins, and mostly at points well inside a cell. After a new table, a margin change or a fit to the paper they compare stored positions, but never ask the grid which cell lies under a point. A click that lands on the wrong cell after such a change would go unnoticed. Please make the tests confirm, at zoom 100, that hits follow the layout after these operations. Also cover lines with differing cell widths, a taller line, a longer merged block and a grid without lines.

The tests treat layout and hit testing as two separate subjects. `ExpectLinesTouch` walks the lines and compares stored numbers, and the operations that move or resize cells are followed by that check or by comparisons of `Widths` and `Lefts`. `CellAtPoint` is called only in the test that carries its name, on a 3 by 3 table with one merged pair. What a user relies on is the link between the two: after the grid changes, the pixel under the mouse must belong to the cell drawn there.

The existing hit table has a blind spot that comes from its data. All three of its lines have the same cell widths, so a column found on one line is also the right column on the others. A lookup that took its column boundaries from the first line and used them everywhere would satisfy each row of that table. The table needs a grid whose lines disagree about where the columns start.

I can show this with numbers. Take three lines with cell widths 100, 200, 300, then 300, 200, 100, then three times 214, starting at the left margin of 76. At x = 290 the first line is in its second cell, which covers 176 to 375. The second line is still in its first cell, which covers 76 to 375. The third line has just entered its second cell, because 76 + 214 is 290. A lookup based on the first line would answer the second cell on the second line, and a check at that point exposes it.

Margins give another example. On a new table the point 50, 60 lies left of the margin at 76 and above the first line, so nothing should be found. After `SetMargins(10, 15, 25, 30)` the left margin is 38 and the top margin is 57, so the same point belongs to the first cell. Today the margin test compares positions and widths but asks for no hit, so a hit test that kept using stale rectangles would pass. I want the same point asked before and after the change.

Writing such points by hand for each operation would be repetitive and would cover few pixels. I prefer one helper next to `ExpectLinesTouch`, called `ExpectHitsFollowLayout`, which takes its expectations from the layout. For each cell it asks for the four corner pixels of the cell's part of its line. The coordinates come from `CellLeft`, `CellWidth`, `LineTop` and `GetLineHeight()`, which are the members the layout checks already trust.

The corners matter more than the middle, because off-by-one errors live there. The existing table already fixes the convention: a point on the boundary between two lines belongs to the lower line, and the right edge of the last cell is outside. So the last pixel of a cell is its left plus its width minus one, and the next pixel belongs to its neighbour or to nothing. The same holds vertically with the line height.

The helper also has to check the outside, otherwise a lookup that clamps to the nearest cell would pass. On each line it asks one pixel left of the left margin and one pixel at the end of the last cell, and expects nothing. Above the first line and below the last line it asks one pixel out, at the left of each cell. The line end is taken from the line itself, so lines of different total width are judged by their own extent.

Merged cells need one rule. The model describes slaves as belonging to a master through `OwnerCell`, and the existing table expects a point inside a slave to give the master. The helper therefore expects `OwnerCell` when it is set and the cell itself otherwise. This lets it run on merged grids, but it reads the same link that the grid maintains, so it should not be the only evidence for merging. For a block of three lines I also name the master explicitly and check that its neighbours on both sides still answer for themselves.

A taller line is the vertical counterpart of uneven widths. I avoid assuming a particular default height, since that depends on font and borders. The test reads the present height of the second line, sets a drag height 40 pixels larger, and lays the grid out again. The first pixel row of the third line before the change must then belong to the second line. `GetLineHeight()` returns the larger of line height and drag height, so the expected height follows directly from that request.

A grid without lines is a small case, but any mouse event over a new window can probably reach it. The test asks a few points on a new grid, then confirms that a table makes one of those points hit, and then that `ClearAll` makes them all miss again. The middle step is important, because without it the test would pass even if the points could never hit a cell.

The helper belongs after the operations that already have tests. After `NewTable` it covers the three table shapes in the loop, including the single line with a single cell. When the question about replacing a table is cancelled, the old cells must still be found, and when it is accepted the hits must give the new ones. After `UpdateLineSize` and the fit that follows a margin change, it confirms that the resized cells are also the ones found.

Zoom needs care. The grid has separate conversions between client and page pixels, and the two agree only at zoom 100. I keep the helper to that zoom and say so in its comment. The test that fits at zoom 50 therefore returns to 100 before asking for hits, and it first confirms that the fitted widths survive the return. `SetMargins` resets the zoom itself, as its test already verifies, so nothing extra is needed there.

I considered folding the hit checks into `ExpectLinesTouch`, which would need fewer calls. I decided against it because the two answer different questions: a failure in one says the layout is wrong, and a failure in the other says the lookup is wrong. Comparing `CellRect` with the computed rectangle was another option, but that pins an internal value rather than the answer a click gets. It would also need its own rules for merged blocks.

All the present expectations stay as they are, and the hit table only gains rows: both sides of a column boundary, the first row of the grid and the row above it, and the last row of the bottom line. Failure messages carry the line and the coordinates, because a loop over corners is of little use if one cannot tell which pixel failed. The program itself needs no change, since these expectations follow from the half-open boundaries and the master rule that the tests already establish.

@@ -24,6 +24,37 @@
             EXPECT_EQ(cell->CellLeft, left);
             left += cell->CellWidth;
         }
+    }
+}
+
+// Checks that the four corner pixels of each cell's part of its line find that cell (a slave
+// finds its master), and that one pixel outside the lines finds nothing. For a grid at zoom 100,
+// where page and client pixels agree.
+void ExpectHitsFollowLayout(const TReportControl& grid) {
+    const size_t lineCount = grid.Printlines.size();
+    for (size_t i = 0; i < lineCount; ++i) {
+        const TReportLine* line = grid.Printlines[i];
+        const int32_t top = line->LineTop;
+        const int32_t bottom = top + line->GetLineHeight() - 1;
+        int32_t lineEnd = grid.LeftMarginPx;
+        for (const TReportCell* cell : line->Cells) {
+            const TReportCell* expected = cell->OwnerCell != nullptr ? cell->OwnerCell : cell;
+            const int32_t left = cell->CellLeft;
+            const int32_t right = left + cell->CellWidth - 1;
+            const TPoint corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+            for (const TPoint& p : corners) {
+                EXPECT_EQ(grid.CellAtPoint(p), expected) << "line " << i << ", at " << p.X << "," << p.Y;
+            }
+            if (i == 0) {
+                EXPECT_EQ(grid.CellAtPoint({left, top - 1}), nullptr) << "above the lines, x " << left;
+            }
+            if (i + 1 == lineCount) {
+                EXPECT_EQ(grid.CellAtPoint({left, bottom + 1}), nullptr) << "below the lines, x " << left;
+            }
+            lineEnd = right + 1;
+        }
+        EXPECT_EQ(grid.CellAtPoint({grid.LeftMarginPx - 1, top}), nullptr) << "left of line " << i;
+        EXPECT_EQ(grid.CellAtPoint({lineEnd, top}), nullptr) << "right of line " << i;
     }
 }
 
@@ -71,6 +102,7 @@
             EXPECT_EQ(line->OwnerGrid, grid.get());
         }
         ExpectLinesTouch(*grid);
+        ExpectHitsFollowLayout(*grid);
     }
     EXPECT_TRUE(presenter.messages.empty());  // an empty grid is not asked about
 }
@@ -86,6 +118,7 @@
     EXPECT_EQ(presenter.messages[0].style, 33u);
     ASSERT_EQ(grid->Printlines.size(), 2u);
     EXPECT_EQ(At(0, 0), old);
+    ExpectHitsFollowLayout(*grid);  // the old cells are still the ones found
 
     grid->AddSelectedCell(At(1, 1));
     // OK replaces the table, clearing both the selection and the focus cell.
@@ -95,11 +128,16 @@
     EXPECT_EQ(grid->Printlines[0]->CellCount(), 5);
     EXPECT_EQ(grid->SelectedCellCount(), 0);
     EXPECT_EQ(grid->FocusCell, nullptr);  // the old cells are gone
+    ExpectLinesTouch(*grid);
+    ExpectHitsFollowLayout(*grid);
 }
 
 TEST_F(GridTest, SetMarginsMovesTheLinesAndAlwaysAsksToFit) {
     NoPrinters();
     grid->NewTable(3, 2);
+    // This point lies in the margins of 76 px now, and in the first cell once they shrink.
+    const TPoint nearCorner{50, 60};
+    EXPECT_EQ(grid->CellAtPoint(nearCorner), nullptr);
     grid->SetZoom(50);
     presenter.boxAnswers = {plat::IDCANCEL};
     grid->SetMargins(10, 15, 25, 30);
@@ -118,6 +156,8 @@
     const std::string question = "你是否需要根据打印纸张大小对报表单元格大小进行自动调整？";
     EXPECT_EQ(Shown(question), 1);
     EXPECT_EQ(Widths(0), (std::vector<int32_t>{214, 214, 214}));  // cancelled: widths kept
+    EXPECT_EQ(grid->CellAtPoint(nearCorner), At(0, 0));  // the lines start at 38, 57
+    ExpectHitsFollowLayout(*grid);
 
     // The same values again: no change, but the question and the zoom reset still come.
     grid->SetZoom(75);
@@ -130,6 +170,8 @@
     EXPECT_EQ(lefts.front(), 38);
     // The fitted line ends at 768 - 94 = 674.
     EXPECT_EQ(lefts.back() + widths.back(), 768 - 94);  // fitted to the printable width
+    ExpectLinesTouch(*grid);
+    ExpectHitsFollowLayout(*grid);
 }
 
 TEST_F(GridTest, UpdateLineSizeSharesTheChangeByWidth) {
@@ -157,6 +199,7 @@
             EXPECT_EQ(grid->Printlines[line]->LineRect.Right, grid->LeftMarginPx + c.newWidth);
         }
         ExpectLinesTouch(*grid);
+        ExpectHitsFollowLayout(*grid);
     }
     // With false, UpdateLineSize never asks.
     EXPECT_EQ(Shown("你是否需要根据打印纸张大小对报表单元格大小进行自动调整？"), 0);
@@ -171,6 +214,10 @@
     const auto widths = Widths(0);
     EXPECT_EQ(Lefts(0).back() + widths.back(), 768 - 76);
     EXPECT_EQ(widths[0], 154);  // 161 - Round(161 / 644 * 28)
+    // Back at zoom 100 the fitted widths are kept, and the hits follow them.
+    grid->SetZoom(100);
+    EXPECT_EQ(Widths(0), widths);
+    ExpectHitsFollowLayout(*grid);
 }
 
 TEST_F(GridTest, UpdateLineSizeAskedAndCancelledChangesNothing) {
@@ -228,8 +275,90 @@
         {{10, line1->LineTop + 3}, nullptr},        // in the margin
         {{x1, line2->LineTop + line2->GetLineHeight()}, nullptr},  // below the last line
         {{At(0, 2)->CellRect.Right, line1->LineTop + 3}, nullptr}, // right edge is outside
+        {{At(0, 1)->CellLeft, line1->LineTop + 3}, At(1, 1)},      // left edge is inside
+        {{At(0, 1)->CellLeft - 1, line1->LineTop + 3}, master},    // the slave's last pixel
+        {{x1, grid->TopMarginPx}, At(0, 1)},
+        {{x1, grid->TopMarginPx - 1}, nullptr},     // above the first line
+        {{x1, line2->LineTop + line2->GetLineHeight() - 1}, At(2, 1)},
     };
     for (const Case& c : cases) EXPECT_EQ(grid->CellAtPoint(c.p), c.expected) << c.p.X << "," << c.p.Y;
+    ExpectHitsFollowLayout(*grid);
+}
+
+TEST_F(GridTest, CellAtPointWithDifferentWidthsPerLine) {
+    grid->NewTable(3, 3);
+    SetWidths(0, {100, 200, 300});
+    SetWidths(1, {300, 200, 100});
+    // The third line keeps 214 per cell, so one x can lie in another column on each line.
+    struct Case {
+        int32_t x;
+        int cells[3];  // the cell found on each line, -1 for none
+    } cases[] = {
+        {75, {-1, -1, -1}},
+        {76, {0, 0, 0}},
+        {175, {0, 0, 0}},
+        {176, {1, 0, 0}},     // 76 + 100
+        {290, {1, 0, 1}},     // 76 + 214
+        {376, {2, 1, 1}},     // 76 + 100 + 200 on the first line, 76 + 300 on the second
+        {504, {2, 1, 2}},     // 76 + 2 * 214
+        {576, {2, 2, 2}},     // 76 + 300 + 200
+        {676, {-1, -1, 2}},   // 76 + 600: only the third line reaches further
+        {718, {-1, -1, -1}},  // 76 + 642
+    };
+    for (const Case& c : cases) {
+        for (int line = 0; line < 3; ++line) {
+            TReportCell* expected = c.cells[line] < 0 ? nullptr : At(line, c.cells[line]);
+            EXPECT_EQ(grid->CellAtPoint({c.x, grid->Printlines[line]->LineTop + 3}), expected)
+                << "x " << c.x << ", line " << line;
+        }
+    }
+    ExpectLinesTouch(*grid);
+    ExpectHitsFollowLayout(*grid);
+}
+
+TEST_F(GridTest, CellAtPointFollowsATallerLine) {
+    grid->NewTable(2, 3);
+    TReportLine* line1 = grid->Printlines[1];
+    const int32_t height = line1->GetLineHeight();
+    // The first pixel row of the third line, before the second line grows over it.
+    const TPoint p{80, grid->Printlines[2]->LineTop};
+    EXPECT_EQ(grid->CellAtPoint(p), At(2, 0));
+    line1->SetDragHeight(height + 40);
+    grid->UpdateLines();
+    EXPECT_EQ(line1->GetLineHeight(), height + 40);
+    EXPECT_EQ(grid->CellAtPoint(p), At(1, 0));
+    EXPECT_EQ(grid->CellAtPoint({p.X, p.Y + 40}), At(2, 0));
+    ExpectLinesTouch(*grid);
+    ExpectHitsFollowLayout(*grid);
+}
+
+TEST_F(GridTest, CellAtPointInABlockOfThreeLines) {
+    grid->NewTable(3, 4);
+    Select({{1, 1}, {2, 1}, {3, 1}});
+    grid->MergeCells();
+    TReportCell* master = At(1, 1);
+    ASSERT_EQ(master->OwnedCellCount(), 2);
+    const int32_t x = master->CellLeft + 5;
+    // The line above the block keeps its own cell.
+    EXPECT_EQ(grid->CellAtPoint({x, grid->Printlines[0]->LineTop + 3}), At(0, 1));
+    for (int line = 1; line < 4; ++line) {
+        const int32_t y = grid->Printlines[line]->LineTop + 3;
+        EXPECT_EQ(grid->CellAtPoint({x, y}), master) << "line " << line;
+        // The neighbours on both sides are not part of the block.
+        EXPECT_EQ(grid->CellAtPoint({At(line, 0)->CellLeft + 5, y}), At(line, 0)) << "line " << line;
+        EXPECT_EQ(grid->CellAtPoint({At(line, 2)->CellLeft + 5, y}), At(line, 2)) << "line " << line;
+    }
+    ExpectHitsFollowLayout(*grid);
+}
+
+TEST_F(GridTest, CellAtPointWithoutLinesFindsNothing) {
+    const TPoint points[] = {{0, 0}, {80, 80}, {400, 500}};
+    for (const TPoint& p : points) EXPECT_EQ(grid->CellAtPoint(p), nullptr) << p.X << "," << p.Y;
+    // With a table one of the points lies in the first cell; ClearAll takes it away again.
+    grid->NewTable(2, 2);
+    EXPECT_EQ(grid->CellAtPoint({80, 80}), At(0, 0));
+    grid->ClearAll();
+    for (const TPoint& p : points) EXPECT_EQ(grid->CellAtPoint(p), nullptr) << p.X << "," << p.Y;
 }
 
 TEST_F(GridTest, FieldListIsOnlyWrittenByTheGrid) {
